The reply tests leave several dispatcher rules unchecked. No test says whether a reply refused for its id, its token or a missing delegate uses up the start, so a stale reply could silently block the genuine one. Parsed replies are not checked against those refusals, and two live requests sharing an id are not tried. Replies to the previous start that arrive while a new start call is running are not covered either. Please cover these rules for text, parsed and failed replies, and check when a request counts as answered.

The dispatcher has three ways in: `deliverSuccess` for a body as text, `deliverParsed` for a document the transport has already read, and `deliverFailure`. All three promise the same conditions: a live request under the token, a delegate, and a non-zero id equal to the stored one. They also promise that only the first such reply of a start is delivered. The case table that guards these conditions uses `deliverSuccess` and `deliverFailure` and never touches `deliverParsed`, so a parsed reply that skipped the id check would pass it.

The second weakness lies in how that table runs. It calls `answeredWith(c.storedId)` before the success and again before the failure, and `answeredWith` clears the answered mark. Whatever a refused success does to the start is therefore wiped out before anything looks at it. The only evidence is the number of delegate calls, which is 0 for a refused row whether or not the start has been used up.

That difference matters in practice. Take stored id 7 and an incoming reply with id 6, followed by the real reply with id 7. If the refusal of 6 marked the start as answered, the reply with 7 would be dropped and the caller would wait forever. With the present lines, the row with ids 7 and 6 still ends with 0 calls under that fault, so it passes. The new test sends 6 and then 7 without a new `answeredWith`, and it demands exactly one call, so the same fault fails it.

The request already exposes what I need to observe this directly. `isAnswered()` is public, and it is documented to become true once a success or failure of the latest start was delivered. I can assert it after each delivery in the table: true in the first row and false in the refused rows. That turns an inference from call counts into a statement about the start itself, and it needs no change outside the tests.

To cover the three ways in without writing each sequence three times, I introduce a small `ReplyKind` enum and a `deliver` helper that switches over it. For `Parsed`, the helper reads the JSON text with `QVJsonReply::parse` and asserts that this works, so a broken fixture cannot pass as a refusal. I considered simply copying a `deliverParsed` call next to the existing calls. That would be shorter in one test, but the pair test and the refusal test both want every kind, and a copy that forgets one kind is the gap I am closing.

In the table, each kind now gets a start of its own through `answeredWith`, so the accepted row yields three calls where it used to yield two. The assertions on `finished`, `request`, `url` and `json` move into a loop over the recorded calls. This keeps what was checked before and also checks the URL of the failure, which went unverified. I also add a row with stored id 7 and incoming id 8, because a comparison that rejected only smaller ids would satisfy the existing row with 6.

The detached and destroyed request test has a similar blind spot. After the delegate is detached and set again, the test goes on to destroy the request, and the later deliveries are meant to fail only because the request is gone. Asserting that the start is still unanswered after the detached deliveries confirms that premise. Both phases now send every kind of reply, so a parsed document is also tried against the token of a destroyed request.

For bodies that are not one JSON value, the present assertion covers the outcome but not whose outcome it is. I add the request pointer, the URL and the answered mark there. The last one matters for refused bodies in particular: `"{"` becomes a failure, and that failure has to close the start just as an accepted `"{}"` does.

The log test gains one delivery: stored id 9, incoming id 8 and the broken body `"{"`. The expected lines are the two address lines, `jrequest = 9` and `obj_request = 8`, with nothing after them. The same body under id 9 ends in `!parseSuccess`, so the absence of that line shows that a reply with the wrong id is dropped before its body is read. The comment that counts the blocks has to say four and name the id check as one of the stopping points.

Two requests with the same id are worth a test because ids alone do not tell them apart. I give both id 5, answer the first with text and check that the second has heard nothing and is still open. Then I fail the second and check that the first keeps its single call. If the dispatcher ever looked requests up by id, or shared the answered mark between them, this would show it.

The start call is the subtler case. While the host call runs, the stored id is still that of the previous start, so a reply with that id would match if it were judged at once. The base class is documented to hold such replies and to drop those whose id differs from the one the host returns. `startOnHost` is protected, so a small `StartingRequest` derived from `FakeRequest` opens it to the test, which is less invasive than widening the shared test support.

In that test the stored id is 7, replies of every kind with id 7 arrive inside the call, and the call returns 8. I expect no delegate calls during or after it, an unanswered start with id 8, and then a normal delivery for id 8. A second request that is not being started receives its reply at once, which shows that the holding belongs to one request and not to the dispatcher as a whole. I leave out the held reply whose id does match. It is delivered on a later frame, so checking it needs something that drives frames, and a leftover delivery could probably disturb other tests in the same process.

A start for which the host gives no id is a related edge. The stored id becomes 0, and then neither the old id 7 nor the id 0 may pass. The test sends every kind with both ids and expects silence and an unanswered start. The incoming 7 no longer matches, while the incoming 0 does match and is refused only because 0 is not a valid id.

Finally, the base class deserves a direct check of the mark that all of this rests on. A fresh request has id 0 and is unanswered, `markAnswered()` sets the mark, and a new start clears it even when the id is 4 both times. The repeated id is the useful input here, because a setter that cleared the mark only when the id changed would otherwise go unnoticed. The expectations throughout follow from the documented contracts, so I expect them to hold with the program as it stands, and the production code needs no change.

@@ -3,8 +3,10 @@
  * delegate. A FakeRequest gets its id through answeredWith(), its address token travels with the
  * reply, and a RecordingDelegate keeps what arrives for the asserts. A start takes one reply, so a
  * test that wants a second delivery calls answeredWith() again first. LogCapture pins down the
- * order of the steps in between. The last tests leave the dispatcher's delivery path and check
- * token reading, the base class's setters and its success handler.
+ * order of the steps in between. ReplyKind names the three ways into the dispatcher, so that one
+ * test can put all of them to the same rules, and StartingRequest plays a host that replies before
+ * its start call has returned. The last tests leave the dispatcher's delivery path and check token
+ * reading, the base class's setters, its answered mark and its success handler.
  */
 #include "web/QVHTTPReplyDispatch.h"
 
@@ -23,6 +25,51 @@
 
 using webtest::FakeRequest;
 using webtest::RecordingDelegate;
+
+// The ways a reply enters the dispatcher. Text and Parsed carry a body, Failure has none.
+enum class ReplyKind { Text, Parsed, Failure };
+constexpr ReplyKind kReplyKinds[] = {ReplyKind::Text, ReplyKind::Parsed, ReplyKind::Failure};
+
+const char* replyKindName(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Text:
+            return "reply as text";
+        case ReplyKind::Parsed:
+            return "parsed reply";
+        case ReplyKind::Failure:
+            return "failure";
+    }
+    return "";
+}
+
+// Hands one reply of the given kind to the dispatcher. `json` must be valid; a failure ignores it.
+void deliver(ReplyKind kind, int requestId, const std::string& json, const std::string& url,
+             const std::string& token) {
+    switch (kind) {
+        case ReplyKind::Text:
+            QVHTTPReplyDispatch::deliverSuccess(requestId, json, url, token);
+            break;
+        case ReplyKind::Parsed: {
+            rapidjson::Document document;
+            ASSERT_TRUE(QVJsonReply::parse(json, document));
+            QVHTTPReplyDispatch::deliverParsed(requestId, document, url, token);
+            break;
+        }
+        case ReplyKind::Failure:
+            QVHTTPReplyDispatch::deliverFailure(requestId, url, token);
+            break;
+    }
+}
+
+// Lets a test run code inside the host's start call; the callable returns the new id.
+class StartingRequest : public FakeRequest {
+public:
+    using FakeRequest::FakeRequest;
+    template <class CallHost>
+    void startWith(CallHost callHost) {
+        startOnHost(callHost);
+    }
+};
 
 // The first row meets every condition and each later row breaks one of them. With stored id 7 and
 // incoming id 6, for example, the token still finds the request but the reply belongs to an
@@ -39,6 +86,7 @@
     const Case cases[] = {
         {"the live request with its id", 7, 7, true, true, true},
         {"an older start's id", 7, 6, true, true, false},
+        {"an id above the stored one", 7, 8, true, true, false},
         {"id 0 while the stored id is 0", 0, 0, true, true, false},
         {"a request without a delegate", 7, 7, false, true, false},
         {"a token that names no live request", 7, 7, true, false, false},
@@ -48,23 +96,27 @@
         SCOPED_TRACE(c.what);
         RecordingDelegate delegate;
         FakeRequest request(c.withDelegate ? &delegate : nullptr, "noticeRequest");
-        request.answeredWith(c.storedId);
         // The text "12345" reads as a number but is not the address of a live request, so the
         // lookup has to fail without touching memory at that address.
         const std::string token = c.tokenOfTheRequest ? request.getAddressToken() : "12345";
-        QVHTTPReplyDispatch::deliverSuccess(c.incomingId, R"({"errorCode":0})", "http://h/ad/popup", token);
-        request.answeredWith(c.storedId);  // started again: its failure is judged by the same rules
-        QVHTTPReplyDispatch::deliverFailure(c.incomingId, "http://h/ad/popup", token);
-        // Two calls mean that the success and the failure both arrived. A refused row must lose
-        // both, since a failure is no way around the id and token checks.
-        ASSERT_EQ(delegate.calls.size(), c.delivered ? 2u : 0u);
-        if (!c.delivered) continue;
-        EXPECT_TRUE(delegate.calls[0].finished);
-        EXPECT_EQ(delegate.calls[0].request, &request);
-        EXPECT_EQ(delegate.calls[0].url, "http://h/ad/popup");
-        EXPECT_EQ(delegate.calls[0].json, R"({"errorCode":0})");
-        EXPECT_FALSE(delegate.calls[1].finished);
-        EXPECT_EQ(delegate.calls[1].request, &request);
+        // Each kind of reply gets a start of its own and is judged by the same rules.
+        for (const ReplyKind kind : kReplyKinds) {
+            SCOPED_TRACE(replyKindName(kind));
+            request.answeredWith(c.storedId);
+            deliver(kind, c.incomingId, R"({"errorCode":0})", "http://h/ad/popup", token);
+            EXPECT_EQ(request.isAnswered(), c.delivered);
+        }
+        // Three calls mean that every kind arrived. A refused row must lose all three, since
+        // neither a parsed body nor a failure is a way around the id and token checks.
+        ASSERT_EQ(delegate.calls.size(), c.delivered ? 3u : 0u);
+        for (std::size_t i = 0; i < delegate.calls.size(); ++i) {
+            SCOPED_TRACE(replyKindName(kReplyKinds[i]));
+            const bool finished = kReplyKinds[i] != ReplyKind::Failure;
+            EXPECT_EQ(delegate.calls[i].finished, finished);
+            EXPECT_EQ(delegate.calls[i].request, &request);
+            EXPECT_EQ(delegate.calls[i].url, "http://h/ad/popup");
+            EXPECT_EQ(delegate.calls[i].json, finished ? R"({"errorCode":0})" : "");
+        }
     }
 }
 
@@ -78,8 +130,11 @@
     const std::string token = request->getAddressToken();
 
     request->setRequestDelegate(nullptr);
-    QVHTTPReplyDispatch::deliverSuccess(3, "{}", "u", token);
-    QVHTTPReplyDispatch::deliverFailure(3, "u", token);
+    for (const ReplyKind kind : kReplyKinds) {
+        deliver(kind, 3, "{}", "u", token);
+    }
+    // Still open, so an answered start cannot be what stops the replies further down.
+    EXPECT_FALSE(request->isAnswered());
     EXPECT_TRUE(delegate.calls.empty());
 
     request->setRequestDelegate(&delegate);
@@ -88,8 +143,9 @@
     const int live = QVLiveRequestTable::size();
     request.reset();
     EXPECT_EQ(QVLiveRequestTable::size(), live - 1);
-    QVHTTPReplyDispatch::deliverSuccess(3, "{}", "u", token);
-    QVHTTPReplyDispatch::deliverFailure(3, "u", token);
+    for (const ReplyKind kind : kReplyKinds) {
+        deliver(kind, 3, "{}", "u", token);
+    }
     EXPECT_TRUE(delegate.calls.empty());
 }
 
@@ -130,6 +186,10 @@
         QVHTTPReplyDispatch::deliverSuccess(1, c.body, "u", request.getAddressToken());
         ASSERT_EQ(delegate.calls.size(), 1u);
         EXPECT_EQ(delegate.calls[0].finished, c.finished);
+        // Accepted or refused, the body names its request and URL and uses up the start.
+        EXPECT_EQ(delegate.calls[0].request, &request);
+        EXPECT_EQ(delegate.calls[0].url, "u");
+        EXPECT_TRUE(request.isAnswered());
         // Rows with a null compact text check only the outcome, because their bodies are long and
         // the point is whether they are accepted.
         if (c.compact != nullptr) {
@@ -138,8 +198,9 @@
     }
 }
 
-// Each capture sits in its own block, so its lines belong to one delivery. Together the three
-// blocks show how far a reply gets: to the delegate, to the failed parse, or only to the lookup.
+// Each capture sits in its own block, so its lines belong to one delivery. Together the four
+// blocks show how far a reply gets: to the delegate, to the failed parse, to the id check, or only
+// to the lookup.
 TEST(QVHTTPReplyDispatch, WritesTheReplyStepsToTheLog) {
     RecordingDelegate delegate;
     FakeRequest request(&delegate, "t");
@@ -161,6 +222,16 @@
         QVHTTPReplyDispatch::deliverSuccess(9, "{", "u", token);
         const std::vector<std::string> expected = {"address 4", "address -> " + token, "jrequest = 9",
                                                    "obj_request = 9", "!parseSuccess"};
+        EXPECT_EQ(log.lines(), expected);
+    }
+    request.answeredWith(9);
+    {
+        engine::LogCapture log;
+        // The body is as broken as the one before, but the id belongs to another start. The reply
+        // is dropped once both ids are written, so no line about the parse follows.
+        QVHTTPReplyDispatch::deliverSuccess(8, "{", "u", token);
+        const std::vector<std::string> expected = {"address 4", "address -> " + token, "jrequest = 9",
+                                                   "obj_request = 8"};
         EXPECT_EQ(log.lines(), expected);
     }
     {
@@ -201,6 +272,115 @@
     QVHTTPReplyDispatch::deliverSuccess(6, "{}", "u", token);
     ASSERT_EQ(delegate.calls.size(), 3u);
     EXPECT_FALSE(delegate.calls[2].finished);
+}
+
+// Every pair of kinds is tried, so no kind of reply gets past a start that another has answered.
+TEST(QVHTTPReplyDispatch, AReplyOfAnyKindClosesTheStartForEveryKind) {
+    for (const ReplyKind first : kReplyKinds) {
+        for (const ReplyKind second : kReplyKinds) {
+            SCOPED_TRACE(std::string(replyKindName(first)) + ", then " + replyKindName(second));
+            RecordingDelegate delegate;
+            FakeRequest request(&delegate, "noticeRequest");
+            request.answeredWith(4);
+            deliver(first, 4, "{}", "u", request.getAddressToken());
+            deliver(second, 4, "{}", "u", request.getAddressToken());
+            ASSERT_EQ(delegate.calls.size(), 1u);
+            EXPECT_EQ(delegate.calls[0].finished, first != ReplyKind::Failure);
+        }
+    }
+}
+
+// Only a delivered reply uses up a start. There is no new answeredWith() between the refused
+// replies and the good one, so a refusal that closed the start would lose the good one as well.
+TEST(QVHTTPReplyDispatch, ARefusedReplyLeavesTheStartOpen) {
+    for (const ReplyKind kind : kReplyKinds) {
+        SCOPED_TRACE(replyKindName(kind));
+        RecordingDelegate delegate;
+        FakeRequest request(&delegate, "noticeRequest");
+        request.answeredWith(7);
+        const std::string token = request.getAddressToken();
+
+        deliver(kind, 6, "{}", "u", token);
+        QVHTTPReplyDispatch::deliverSuccess(6, "{", "u", token);  // not reported as a failure either
+        deliver(kind, 7, "{}", "u", "12345");
+        request.setRequestDelegate(nullptr);
+        deliver(kind, 7, "{}", "u", token);
+        request.setRequestDelegate(&delegate);
+        EXPECT_TRUE(delegate.calls.empty());
+        EXPECT_FALSE(request.isAnswered());
+
+        deliver(kind, 7, "{}", "u", token);
+        ASSERT_EQ(delegate.calls.size(), 1u);
+        EXPECT_EQ(delegate.calls[0].finished, kind != ReplyKind::Failure);
+        EXPECT_TRUE(request.isAnswered());
+    }
+}
+
+// Both requests hold id 5, so only the token can tell their replies apart.
+TEST(QVHTTPReplyDispatch, RequestsWithTheSameIdGetTheirOwnReplies) {
+    RecordingDelegate firstDelegate;
+    RecordingDelegate secondDelegate;
+    FakeRequest first(&firstDelegate, "noticeRequest");
+    FakeRequest second(&secondDelegate, "loadStatus");
+    first.answeredWith(5);
+    second.answeredWith(5);
+
+    deliver(ReplyKind::Text, 5, "[1]", "u", first.getAddressToken());
+    ASSERT_EQ(firstDelegate.calls.size(), 1u);
+    EXPECT_EQ(firstDelegate.calls[0].request, &first);
+    EXPECT_TRUE(secondDelegate.calls.empty());
+    EXPECT_FALSE(second.isAnswered());
+
+    deliver(ReplyKind::Failure, 5, "", "u", second.getAddressToken());
+    ASSERT_EQ(secondDelegate.calls.size(), 1u);
+    EXPECT_EQ(secondDelegate.calls[0].request, &second);
+    EXPECT_FALSE(secondDelegate.calls[0].finished);
+    EXPECT_EQ(firstDelegate.calls.size(), 1u);
+}
+
+// Inside the start call the stored id is still the previous start's 7, so a reply with id 7 would
+// match if it were judged at once. It is held instead, and dropped when the call returns 8.
+TEST(QVHTTPReplyDispatch, AStartCallKeepsOutRepliesToThePreviousStart) {
+    RecordingDelegate delegate;
+    RecordingDelegate otherDelegate;
+    StartingRequest request(&delegate, "noticeRequest");
+    FakeRequest other(&otherDelegate, "loadStatus");
+    request.answeredWith(7);
+    other.answeredWith(7);
+    const std::string token = request.getAddressToken();
+    request.startWith([&] {
+        EXPECT_TRUE(request.isStartingOnHost());
+        for (const ReplyKind kind : kReplyKinds) {
+            deliver(kind, 7, "{}", "u", token);
+        }
+        EXPECT_TRUE(delegate.calls.empty());
+        // A request that is not being started does not wait for this one's call.
+        deliver(ReplyKind::Text, 7, "{}", "u", other.getAddressToken());
+        EXPECT_EQ(otherDelegate.calls.size(), 1u);
+        return 8;
+    });
+    EXPECT_FALSE(request.isStartingOnHost());
+    EXPECT_EQ(request.getRequestId(), 8);
+    EXPECT_FALSE(request.isAnswered());
+    EXPECT_TRUE(delegate.calls.empty());
+
+    deliver(ReplyKind::Text, 8, "{}", "u", token);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_TRUE(delegate.calls[0].finished);
+}
+
+// A host that gives no id returns 0. The previous id no longer matches, and 0 never counts.
+TEST(QVHTTPReplyDispatch, AStartWithoutAnIdGetsNoReply) {
+    RecordingDelegate delegate;
+    StartingRequest request(&delegate, "noticeRequest");
+    request.answeredWith(7);
+    request.startWith([] { return 0; });
+    for (const ReplyKind kind : kReplyKinds) {
+        deliver(kind, 7, "{}", "u", request.getAddressToken());
+        deliver(kind, 0, "{}", "u", request.getAddressToken());
+    }
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_FALSE(request.isAnswered());
 }
 
 // The body is 100004 bytes long and already compact, so the delegate must get it back unchanged.
@@ -279,6 +459,20 @@
     EXPECT_EQ(request.getAddressToken(), std::to_string(reinterpret_cast<long>(&request)));
 }
 
+// The second start has the same id 4 as the first, so it is the start and not a change of the id
+// that clears the mark.
+TEST(QVHTTPRequestImplBase, ANewStartClearsTheAnsweredMark) {
+    FakeRequest request(nullptr, "t");
+    EXPECT_EQ(request.getRequestId(), 0);
+    EXPECT_FALSE(request.isAnswered());
+    request.answeredWith(4);
+    EXPECT_EQ(request.getRequestId(), 4);
+    request.markAnswered();
+    EXPECT_TRUE(request.isAnswered());
+    request.answeredWith(4);
+    EXPECT_FALSE(request.isAnswered());
+}
+
 // The handler is called directly, so no id or token is checked here. Without a delegate it returns
 // after its first log line.
 TEST(QVHTTPRequestImplBase, SuccessHandlerCallsTheDelegateOnlyWhenOneIsSet) {
